A timer or setup hook of the main window cannot safely register further hooks while it runs. A timer registered from a running timer hook can break the loop that is calling the hooks. A setup hook registered from a running one is skipped for that window if its name sorts earlier, and replacing the running hook destroys it in mid-call.

Hooks should be able to register others from inside a run. A new timer should start with the next run, and a setup hook under a new name should still run for the window being set up.

The timer registry is a `std::vector` of `std::function`, and `RunMainWindowTimers` walks it with a range-based for. The comment above that loop already states the restriction: a hook must not register another timer from there, because `push_back` may move the vector. Nothing enforces this, so a unit that breaks the rule gets undefined behaviour instead of an error. The rule is also easy to break, since a hook may only find out during a run that it needs a second one.

Take two timer hooks, A and B, in a vector whose capacity is exactly two, and let A register C. Under the present lines `push_back` reallocates, the iterators of the loop still point into the old storage, and the step to B reads freed memory. If the vector happens to have spare room, the same program works: A and B run, and C waits for the next run, because the loop took its end before C arrived. Whether the code is correct therefore depends on the capacity, which no unit can know.

The setup registry fails differently. It is a `std::map` keyed by name, so inserting during the loop leaves the iterators valid, but the loop only moves forward through the names. Units register setup hooks named "PrintCommands", "SymbolCommands" and "TaskCommands". If the "SymbolCommands" hook registers one called "ViewSetup", the loop reaches it later. If it registers "AxisSetup", the loop has already passed that position and the hook does not run for this window. As the setups are meant to run once per window, that hook has missed its only chance there.

There is a second hazard in the setups. `Setups()[name] = std::move(hook)` assigns over the stored function. When a running hook registers a replacement under its own name, that assignment destroys the callable that is still executing, and any capture it reads afterwards is gone. A hook that wants to exchange itself for a different one for later windows would run straight into this.

For the timers I change the container to `std::deque`. Its `push_back` invalidates iterators but keeps references to existing elements valid, so the function being called stays where it is. The loop then has to go by index, with the count taken before the first call. For A, B and C this gives A, B in the current run and A, B, C in the next one, whatever the capacity. That is also what the vector does when it does not reallocate, so I am making the lucky outcome the guaranteed one.

Copying the whole timer vector before each run would also be safe, but it would copy every callable on every run, which happens once a second. It would also call the copies, so a hook that is a mutable lambda with a counter would lose its count after each run. Collecting new timers in a separate pending list would avoid that, but it needs a flag for being inside a run and care with nested runs. The deque needs neither.

For the setups I want each name to get one turn per window, including names that appear during the run. `NextSetup` goes through the map from the front and returns the hook of the first name that is not yet in a set of names that have had their turn. Inserting into the set doubles as the test. With "AxisSetup" registered by the "SymbolCommands" hook, the order becomes "PrintCommands", "SymbolCommands", "AxisSetup", "TaskCommands". When no hook registers anything, the order is still simply that of the names.

Replacement keeps its present meaning where that is well defined. If a hook replaces one whose turn is still to come, the replacement runs in its place. If the name has already had its turn, the replacement waits for the next window. This matters for a hook that registers a helper each time a window is set up: on the second window the helper's name is already in the map, gets its turn, and is not run again when it is registered anew. The running hook's own name is marked before the call, so replacing itself cannot make it run twice.

To keep a replaced hook alive until it returns, the map now holds `std::shared_ptr<THook>`, and the loop in `RunMainWindowSetups` owns a share during the call. A plain copy of the `std::function` would keep it alive too, but it has the same drawback as for the timers, since state changed inside the callable would be lost with the copy. With the shared pointer the stored object itself is called, as it is now.

Searching from the front each time makes the number of steps quadratic in the number of setup hooks. There are probably only a handful of them, and the run happens once per window, so I prefer the short loop to one that remembers its position. A hook that keeps registering fresh names without end would keep the run going, but that is already so today when each fresh name sorts after the last. The set is local to the run, so a nested run for another window keeps its own record.

The signatures of the four functions stay as they are, so units that register hooks and the main window that runs them need no change. `THook` is only a short name for the function type inside the anonymous namespace. The comment that forbids registering from a timer hook becomes false and has to go, and the opening comment should say when a hook registered during a run takes effect, because the two kinds of hook differ in that.

A timer test should let one hook register another, once only, and check that the new one is silent in the first run and called in the second. Setup tests should cover a name that sorts before the running hook, a name that sorts after it, and a hook that replaces itself and then reads one of its captures. These lines offer no way to take a hook out again, so such tests should use names of their own and must not leave hooks behind that refer to dead locals.

@@ -3,13 +3,21 @@
  * window without it knowing them. Each registry is a static inside a function, created on first
  * use, so units may register in whatever order they start. Registering a command name twice joins
  * the two commands through Chained, unless the later one has no rule.
+ *
+ * A timer or setup hook may register further hooks while it runs. A timer registered so is first
+ * called in the next run of the timers. A setup hook still runs for the window being set up,
+ * unless its name has had its turn there already; then it waits for the next window.
  */
 #include "app/WindowCommands.h"
 
+#include <deque>
 #include <map>
-#include <vector>
+#include <memory>
+#include <set>
 
 namespace {
+
+using THook = std::function<void(TMainForm&)>;
 
 std::map<QString, TWindowCommand>& Commands()
 {
@@ -51,16 +59,31 @@
     return c;
 }
 
-std::vector<std::function<void(TMainForm&)>>& Timers()
+// A deque, as its push_back leaves the hooks already there in place: a running one may register
+// another.
+std::deque<THook>& Timers()
 {
-    static std::vector<std::function<void(TMainForm&)>> timers;
+    static std::deque<THook> timers;
     return timers;
 }
 
-std::map<QString, std::function<void(TMainForm&)>>& Setups()
+// Shared, so that a hook replaced while it runs can be kept alive until it returns.
+std::map<QString, std::shared_ptr<THook>>& Setups()
 {
-    static std::map<QString, std::function<void(TMainForm&)>> setups;
+    static std::map<QString, std::shared_ptr<THook>> setups;
     return setups;
+}
+
+// The hook of the first name that is not in done yet, which is then added to it; nullptr when
+// every registered name has had its turn. The search starts from the front each time, since the
+// last hook may have registered a name that sorts before its own.
+std::shared_ptr<THook> NextSetup(std::set<QString>& done)
+{
+    for (const auto& [name, hook] : Setups()) {
+        if (done.insert(name).second)
+            return hook;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,19 +134,26 @@
 
 void RunMainWindowTimers(TMainForm& mainWindow)
 {
-    // A hook must not register another timer from here, since push_back may move the vector during
-    // the loop.
-    for (const auto& hook : Timers())
-        hook(mainWindow);
+    // A hook may register another timer from here. The count is taken first, so the new one waits
+    // for the next run; the loop goes by index, since push_back invalidates the iterators of a
+    // deque, though not references to its elements.
+    const std::size_t count = Timers().size();
+    for (std::size_t i = 0; i < count; ++i)
+        Timers()[i](mainWindow);
 }
 
 void RegisterMainWindowSetup(const QString& name, std::function<void(TMainForm&)> hook)
 {
-    Setups()[name] = std::move(hook);
+    // Only the registry lets go of an earlier hook of the name; a run that is calling it holds a
+    // share of its own.
+    Setups()[name] = std::make_shared<THook>(std::move(hook));
 }
 
 void RunMainWindowSetups(TMainForm& mainWindow)
 {
-    for (const auto& [name, hook] : Setups())
-        hook(mainWindow);
+    // Each name gets one turn per run, also a name that a hook registers on the way. A name is
+    // done before its hook is called, so a hook that replaces itself does not run twice.
+    std::set<QString> done;
+    while (const std::shared_ptr<THook> hook = NextSetup(done))
+        (*hook)(mainWindow);
 }
